The slow link test exists to pin the link's real intervals, but its timing checks are uneven. The 4000 ms answer time-out and the 1500 ms MUTE-off pause are only checked from below, so an interval twice as long still passes. Most failed timing checks do not say how long the step took. The wait between one unsuccessful scan and the next is not timed here at all. Please bound each timed step from both sides, have a failure state the measured time and the expected range, and cover the automatic rescan at its real interval.

This test runs the link at its default timings, so its value lies in noticing when an interval changes. At present it does that in one direction only for two of them. After the MUTE-off toggle it checks `clock.elapsed() >= 1500`, and after the unanswered `FaderWrite` it checks `clock.elapsed() >= 4000`. Neither has an upper limit, although the probe check and the keep-alive check both have one.

The consequence is easy to show with values. If the answer time-out grew to 8000 ms, the present check would evaluate 8000 >= 4000 and pass, and the user would wait twice as long for the loss message without any test objecting. With a range of 4000 to below 5000, the same 8000 ms fails. A correct run, at a little over 4000 ms, passes both before and after.

The second weakness is what a failure says. A bare `QVERIFY(clock.elapsed() < 2500)` reports the expression and not the number, so a probe phase of 2600 ms looks the same in the output as one of 20000 ms. On a loaded machine that difference decides whether I suspect the scheduler or the link. Only `keepAlive` passes its measured value along, and even there the message is a bare number without the range. With the new check, the 2600 ms case reads "took 2600 ms, expected 1400 to below 2500".

I want one way to state a timed expectation, so I add a `VERIFY_TOOK` macro that takes the measured milliseconds, an inclusive lower bound and an exclusive upper bound. It has to be a macro and not a helper function, because `QVERIFY2` returns from the function it stands in. Inside a helper, a failure would leave only the helper, and the test case would carry on. A macro also keeps the reported line number at the check that failed. It reads its first argument once into a local, so both bounds and the message refer to the same measurement. The probe check currently reads the clock twice.

The existing bounds stay as they are: 1400 to below 2500 for the two silent ports, 9000 to below 10000 for the dropped processor, and below 1000 for MUTE on, which gets a lower bound of 0. For the two open-ended checks I allow 1000 ms above the nominal interval. That is in line with the tolerance the test already accepts elsewhere, and it still rejects a doubled interval. In the MUTE-off case the toggle must also return an empty string, so the upper bound applies to an acknowledged command and not to one that ran into its time-out.

The third gap is the scan timer. `ConnectionManager::start()` arms a first scan after 100 ms, and each unsuccessful scan is followed by another 2000 ms after it ends. The cases in this test that call `start()` have already connected through `ConnectDevice()`, so the repeat interval never comes into play. It is what a user experiences when the processor is switched on after the panel, which makes it worth a case at the real length.

The new case starts with only a silent pseudo-terminal in the port list. The first scan should run from about 100 ms to 800 ms, because the silent port costs one 700 ms probe. At 1500 ms I check that the link is still down and then change the list to the simulator. The port list is asked for afresh at every scan, so the next scan should find the simulator at roughly 100 + 700 + 2000 = 2800 ms.

I accept 2500 to below 4000 ms there. Qt's coarse timers may fire up to 5 % early, and I have not confirmed which timer type the scan uses, so demanding exactly 2800 could fail on a correct build. The value 2500 is still strict enough to be useful. A rescan counted from the start of the previous scan would connect at about 2100 ms, and one without the pause would connect soon after the list changes at 1500 ms. Both fall below the bound. The wait itself is capped at 5000 ms, so a rescan that never comes also fails.

The extra case costs about three seconds of run time, which is acceptable in a test that already waits out the keep-alive. The introductory comment lists the intervals under test, so it has to mention the two scan delays as well. No product code is involved, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The link at its real intervals: 700 ms probe, 4000 ms answer time-out, 5000 ms
-// keep-alive with a 4000 ms echo time-out, 1500 ms MUTE-off pause.
+// keep-alive with a 4000 ms echo time-out, 1500 ms MUTE-off pause, 100 ms to the
+// first scan and 2000 ms from the end of one scan to the next.
 
 #include "core/texts/Texts.h"
 #include "LinkTestSupport.h"
@@ -8,6 +9,18 @@
 #include <QElapsedTimer>
 
 using namespace ktv;
+
+// Checks that a measured time `ms` lies within `from` (included) and `below` (excluded);
+// a failure names the time and the range. A macro, so that it ends the case that uses it.
+#define VERIFY_TOOK(ms, from, below)                                              \
+    do {                                                                          \
+        const qint64 took = (ms);                                                 \
+        QVERIFY2(took >= (from) && took < (below),                                \
+                 qPrintable(QStringLiteral("took %1 ms, expected %2 to below %3") \
+                                .arg(took)                                        \
+                                .arg(from)                                        \
+                                .arg(below)));                                    \
+    } while (false)
 
 class LinkSlowTest : public QObject {
     Q_OBJECT
@@ -21,8 +34,7 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(panel.connection.ConnectDevice());
-        QVERIFY(clock.elapsed() >= 1400);
-        QVERIFY(clock.elapsed() < 2500);
+        VERIFY_TOOK(clock.elapsed(), 1400, 2500);
     }
 
     // Two processors side by side for ten seconds: the one that echoes stays
@@ -41,13 +53,31 @@
         good.connection.start();
         bad.connection.start();
         QTRY_COMPARE_WITH_TIMEOUT(bad.messages.size(), 1, 11000);
-        const qint64 droppedAfter = clock.elapsed();
-        QVERIFY2(droppedAfter >= 9000 && droppedAfter < 10000, qPrintable(QString::number(droppedAfter)));
+        VERIFY_TOOK(clock.elapsed(), 9000, 10000);
         QTest::qWait(int(10500 - clock.elapsed()));
         QCOMPARE(echoing.trace().count("FC"), 2);
         QVERIFY(good.link.connected());
         QVERIFY(good.messages.isEmpty());
         QCOMPARE(bad.messages.size(), 1);
+    }
+
+    // A scan that finds nothing is followed by another 2000 ms after its end: a processor
+    // that appears meanwhile connects at about 100 + 700 + 2000 ms. The lower bound
+    // leaves room for timers that fire up to 5 % early.
+    void nextScanAfterAnEmptyOne() {
+        SilentPty silent;
+        SimProcess sim;
+        QVERIFY(sim.start());
+        setPanelPorts({silent.device});
+        Panel panel{LinkTimings()};
+        QElapsedTimer clock;
+        clock.start();
+        panel.connection.start();
+        QTest::qWait(1500); // the first scan is over, the next not yet due
+        QVERIFY(!panel.link.connected());
+        setPanelPorts({sim.device});
+        QTRY_VERIFY_WITH_TIMEOUT(panel.link.connected(), 5000);
+        VERIFY_TOOK(clock.elapsed(), 2500, 4000);
     }
 
     void answerTimeOutAndMutePause() {
@@ -59,13 +89,13 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(panel.edits.ToggleMute(), QString());
-        QVERIFY(clock.elapsed() < 1000); // MUTE on: no pause
+        VERIFY_TOOK(clock.elapsed(), 0, 1000); // MUTE on: no pause
         clock.restart();
         QCOMPARE(panel.edits.ToggleMute(), QString());
-        QVERIFY(clock.elapsed() >= 1500); // MUTE off: the pause before the wait
+        VERIFY_TOOK(clock.elapsed(), 1500, 2500); // MUTE off: the pause before the wait
         clock.restart();
         QVERIFY(!panel.edits.FaderWrite(Bank::Music, 0, 5));
-        QVERIFY(clock.elapsed() >= 4000);
+        VERIFY_TOOK(clock.elapsed(), 4000, 5000);
         QCOMPARE(panel.messages, QStringList{LinkTimeoutMessage.translated()});
     }
 };
